When a user mistypes a product name, the version checks and the zip and extract type checks only fail: at best the user reads "mytol not found", with no hint that the catalog holds "mytool". Where one of these checks finds that the name is unknown, it should also name up to three similar products, once a run for each typed name, on standard error. Similar means a few typing mistakes away, or containing the typed text. Products the run has already loaded are enough to choose from. Current messages, standard output and statuses must stay the same, and a name with nothing similar gets no extra line.

The functions I am concerned with take a name exactly as the user typed it and answer whether a release or an install type exists for it. CheckProductAvailableVersion asks getProductID for the identifier, and when that is empty it shows the name followed by " not found" and returns STATUS_FAILED. The message is correct, but it does not help somebody who left out one letter, although the map of valid names is usually in memory by then.

The other two places say even less. In checkInstallType, a name that is neither a product nor a component leads to a logError call without the print argument, so the text goes to the log file only, and the caller gets STATUS_FAILED or STATUS_NO_COMPONENT. CheckComponentAvailableVersion returns STATUS_FAILED for any status other than STATUS_OK, so an unknown component name looks the same as a release list that cannot be read.

The tempting place for a hint is getProductID, because product names pass through it. I decide against it, because an empty answer there is not yet an error: checkInstallType goes on to look the same text up as a component. A hint at that point would tell a user who correctly typed a component name that it is wrong. The hint therefore belongs where a check has given up on the name, which gives three call sites for one helper, sayNearNames.

For closeness I count typing mistakes: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. Swaps deserve their own rule, because "mytolo" for "mytool" is one slip of the fingers, while plain edit distance counts it as two. countMistakes keeps three rows of the usual table, since the swap rule looks two rows back, and it rotates them with std::swap so that nothing is allocated per row.

How many mistakes are tolerated has to depend on the length of the typed name, or short names would match almost anything. I allow one mistake for every three bytes typed, with a ceiling of three, and a name shorter than three bytes is near nothing. The second rule, that a product name contains the typed text, covers people who remember only part of a name. Such matches get a rank of one more than the allowed mistakes, so they always come after the real near misses.

Take a map that holds only "mytool" and a call of CheckProductAvailableVersion with "mytol". Today the user sees "mytol not found" and the result is STATUS_FAILED. With the new code both stay, and a second message follows with the text "No product is named mytol: did you mean mytool?". Five bytes divided by three allow one mistake, and the missing "o" is exactly one. With "tool" the lengths differ by two while only one mistake is allowed, so the distance is not even computed, but "mytool" contains "tool" and is suggested through the second rule.

A case of particular interest is a non-ASCII capital. Utils::toLower changes ASCII letters only, so a product stored as "Ärger" does not match a typed "ärger". The two differ in one byte of the UTF-8 sequence, and the six typed bytes allow two mistakes, so the user now learns the spelling the catalog wants. Counting bytes instead of characters makes some accented slips cost two, which I accept in exchange for not decoding the names.

Two kinds of name must not get a hint. One is a name that is itself in productMap, which can happen when a product name is handed to the component check; suggesting the very same word would be absurd. The other is a product left out of the map because its release file cannot be used. That name is spelled correctly, and pointing to a different product would mislead, so sayNearNames asks CatalogHelper::unusableReleaseFile and returns when there is a fault. I call that function directly and not the existing helper that reports the fault, because this path should not start reporting release files by itself.

The status of the failed lookup matters too. In checkInstallType a status other than STATUS_OK means that the component lookup itself went wrong, so it is not established that the name is unknown. I split the conditional return: the failure returns STATUS_FAILED as it does now, and only the empty identifier goes on to the hint and STATUS_NO_COMPONENT. CheckComponentAvailableVersion follows the same idea and gives the hint only for STATUS_NO_COMPONENT, still returning STATUS_FAILED. CatalogHelper documents that status for a name that is no known component; that getPackageListForComponent passes it through in every such case still has to be checked.

The helper reads productMap as it stands and does not try to build it. On the paths through getProductID an attempt has probably been made moments earlier, and repeating a failed one would only read the catalog again and log the same failure twice. For the component version check, the installation commands probably ask for the product identifier first, so the map should be filled there as well. If it is empty, the loop finds nothing and the result is what it is today.

The output goes through LogHelper::sayError, which logs the text and writes one line on standard error. Standard output must not change, because scripts may read it and tests compare it literally. One installation command can run several of these checks on the same name, so a static set of names already said keeps the hint to once a run. Catalog names come from a server, so they pass through Utils::printable before they are shown, and so does the typed name.

The cost is small. The check on the difference in length comes before the table, so a very long argument never causes a large computation, and the whole search happens only on a path that already fails. Sorting pairs of rank and name gives a fixed order: fewest mistakes first, then alphabetical. Cutting the list at three keeps the line readable when a short word such as "tool" occurs in dozens of names.

A test should pin the new line on standard error for "mytol", and check that standard output and the status of the same call are unchanged. It should also cover a swapped pair, a partial name, a two-byte name that yields nothing, a distant name such as "toolcore" against "mytool", which must stay silent, and the non-ASCII capital. A second call with the same name should add no second line, and because that memory lasts for the whole process, each case needs its own typed name.

Further cases worth pinning are a product whose release file cannot be used, where no suggestion may appear even if a similar product exists, and a failed component lookup, which must return STATUS_FAILED without a hint. For the order, a map with one product a single mistake away and another that merely contains the typed text should list the near miss first. No signature changes, so callers compile and behave as before apart from the extra line.

@@ -1,9 +1,14 @@
 // Product names as users type them: the process-wide name map, the
-// product-list and log-product-info commands, and the version and
-// install-type checks of the installation commands.
+// product-list and log-product-info commands, the version and install-type
+// checks of the installation commands, and the similar product names these
+// checks say for a mistyped one.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_client.h"
 #include "client/client_startup.h"
@@ -18,6 +23,15 @@
 using namespace ProductsPrivate;
 
 namespace {
+
+// What counts as a near name of a mistyped one: a typed name of fewer than
+// NEAR_NAME_MIN_BYTES is near nothing; one mistake is allowed for every
+// NEAR_NAME_BYTES_PER_MISTAKE bytes typed, up to NEAR_NAME_MAX_MISTAKES; at
+// most NEAR_NAMES_SHOWN names are said.
+constexpr std::size_t NEAR_NAME_MIN_BYTES = 3;
+constexpr std::size_t NEAR_NAME_BYTES_PER_MISTAKE = 3;
+constexpr std::size_t NEAR_NAME_MAX_MISTAKES = 3;
+constexpr std::size_t NEAR_NAMES_SHOWN = 3;
 
 bool ensureProductMap() { return !ProductHelper::productMap.empty() || ProductHelper::buildProductMap() == 0; }
 
@@ -32,6 +46,83 @@
     LogHelper::sayError("The release file of product " + lowerName + " cannot be used (" + fault +
                         "): refresh the catalog with vorpak-cli --catalog-refresh");
   return true;
+}
+
+// The typing mistakes between two names, counted in bytes: one left out, one
+// too many, one wrong, or two neighbours swapped ("mytol", "mytooll",
+// "mytoll" and "mytolo" are each one mistake away from "mytool").
+std::size_t countMistakes(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table: the swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+      const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+      if (swapped) current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The products of the map whose name is near lowerName, fewest mistakes
+// first, then those that only contain it; equal ranks by name.
+std::vector<std::string> nearProductNames(const std::string& lowerName) {
+  std::vector<std::string> nearNames;
+  if (lowerName.size() < NEAR_NAME_MIN_BYTES) return nearNames;
+  const std::size_t allowed = std::min(lowerName.size() / NEAR_NAME_BYTES_PER_MISTAKE, NEAR_NAME_MAX_MISTAKES);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& entry : ProductHelper::productMap) {
+    const std::string& name = entry.first;
+    // Names whose lengths differ by more cannot be near: no table for them.
+    const std::size_t apart =
+        name.size() > lowerName.size() ? name.size() - lowerName.size() : lowerName.size() - name.size();
+    const std::size_t mistakes = apart <= allowed ? countMistakes(lowerName, name) : apart;
+    if (mistakes <= allowed) {
+      ranked.emplace_back(mistakes, name);
+    } else if (name.find(lowerName) != std::string::npos) {
+      ranked.emplace_back(allowed + 1, name);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& entry : ranked) {
+    if (nearNames.size() == NEAR_NAMES_SHOWN) break;
+    nearNames.push_back(entry.second);
+  }
+  return nearNames;
+}
+
+// "a", "a or b", "a, b or c", as it may be shown on a terminal.
+std::string joinChoices(const std::vector<std::string>& names) {
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+    choices += Utils::printable(names[i]);
+  }
+  return choices;
+}
+
+// For a name a check has given up on: the products the user may have meant,
+// said on standard error once a run for each typed name. Nothing is said
+// when no product is near, nor for a name that is spelled right: one of the
+// map, or one left out of it for its release file. The map is taken as it
+// stands; an empty one has no near name.
+void sayNearNames(const std::string& name) {
+  const std::string lowerName = Utils::toLower(name);
+  if (ProductHelper::productMap.count(lowerName) != 0) return;
+  if (!CatalogHelper::unusableReleaseFile(lowerName).empty()) return;
+  const std::vector<std::string> nearNames = nearProductNames(lowerName);
+  if (nearNames.empty()) return;
+  static std::set<std::string> said;
+  if (!said.insert(lowerName).second) return;
+  LogHelper::sayError("No product is named " + Utils::printable(name) + ": did you mean " +
+                      joinChoices(nearNames) + "?");
 }
 
 // For the commands that go through the whole catalog: a catalog that gives
@@ -73,7 +164,10 @@
     const int status = catalogClient->getComponentIdByName(name, componentId);
     if (status != STATUS_OK || componentId.empty()) {
       LogHelper::logError("Please enter a valid product or component name");
-      return status != STATUS_OK ? STATUS_FAILED : STATUS_NO_COMPONENT;
+      // A lookup that failed does not tell that the name is wrong.
+      if (status != STATUS_OK) return STATUS_FAILED;
+      sayNearNames(name);
+      return STATUS_NO_COMPONENT;
     }
     closing = std::string(what) + " components checked.";
   }
@@ -173,6 +267,7 @@
   const std::string productId = getProductID(name);
   if (productId.empty()) {
     LogHelper::logError(name + " not found", true);
+    sayNearNames(name);
     return STATUS_FAILED;
   }
   std::list<Tamb::cPackageDetails> releases;
@@ -183,7 +278,11 @@
 
 int ProductHelper::CheckComponentAvailableVersion(std::string name, bool& found, std::string version) {
   std::list<Tamb::cPackageDetails> releases;
-  if (CatalogHelper::getPackageListForComponent(name, releases, "", "") != STATUS_OK) return STATUS_FAILED;
+  const int status = CatalogHelper::getPackageListForComponent(name, releases, "", "");
+  if (status != STATUS_OK) {
+    if (status == STATUS_NO_COMPONENT) sayNearNames(name);
+    return STATUS_FAILED;
+  }
   findVersion(releases, version, found);
   return STATUS_OK;
 }
